Saved pictures carry black in their fully transparent pixels. A program that filters a picture when drawing it, at a fractional position or at another size, mixes that black into the edges, so light artwork gets a dark fringe. We want the PNG to hold the colour of the drawn area in the transparent pixels just outside it, a few pixels deep, with their alpha still zero. Drawn pixels should be saved exactly as they are today, and transparent pixels further out may stay black. The canvas in memory must not change when it is saved.

SavePng asks PixelAt for every pixel and packs the result straight into the ARGB8888 surface. For a pixel with no alpha, PixelAt returns `Colour{}`, which is black with alpha 0. That is a sensible answer in memory, because an empty pixel has no colour to divide back out. It becomes a poor answer in the file, because a PNG stores straight colour and the reader of the file sees a real black there.

The black matters once something samples between pixels. Take an opaque white pixel next to an empty one, and sample halfway between them with linear filtering on straight colour. The filter gives r, g and b of 0.5 with alpha 0.5. Drawn over a white background, that comes out as 0.5 times 0.5 plus 0.5, which is 0.75, so a grey line appears where white on white should stay invisible. If the empty pixel holds white with alpha 0, the same sample is white at alpha 0.5 and the result is 1.

The pictures from this tool go into a pack that another program loads, and that program probably draws them as filtered textures. The tool also cuts hard-edged openings with Clear, for example in the strip frame code. A hard edge is the worst case, since full opacity sits directly beside an empty pixel. Soft edges suffer less, because their outermost pixels are already faint.

One alternative is to write premultiplied colour into the file, which filters correctly without any extra work. That would change what the stored values mean, and every reader that expects straight alpha would draw partly transparent pixels too dark. Keeping straight colour and filling in the hidden colour values is compatible with existing readers, because a pixel with alpha 0 contributes nothing when it is drawn unfiltered.

Another alternative is to make PixelAt return a neighbour's colour. PixelAt also serves Paint, and its simple contract of a default colour for an empty pixel is worth keeping. The need belongs to the output only, so I put the step into SavePng and only extend the comment in PixelAt to point at it. SavePng is const, and it works on its own list of straight colours, so the canvas is the same after saving as before.

The new helper, BleedColour, works in rings. In each pass it looks at the pixels that have no colour yet, averages the coloured ones among their neighbours, and stores that average with alpha 0. Neighbours include the diagonals, because a linear filter reads a block of two by two pixels and can reach a drawn pixel across a corner. The average is unweighted: neighbouring edge pixels usually share a colour, and weighting by alpha would need a separate weight for the pixels that earlier rings have filled.

The order of marking is important. If a filled pixel counted as coloured immediately, the scan from left to right and top to bottom would drag colour across the whole picture in a single pass, and the result would lean toward the scan direction. I therefore collect the indices filled in a pass and mark them only when the pass is over. Each pass then extends the colour by exactly one pixel on every side.

The depth is three rings. Linear filtering at the picture's own size needs one. If a renderer first halves the picture by averaging blocks of two pixels per axis, the block next to an edge block can reach three pixels out from the last drawn pixel, so three rings keep that level clean as well. Filling the entire empty area would cover smaller reductions too, but it would cost many passes on a large picture and put colour in places that hardly matter. A named constant keeps the choice easy to revisit.

As a first example, take a canvas of five by one pixels with opaque red at x 0 and nothing elsewhere. Today the row is packed as 0xFFFF0000 followed by four values of 0x00000000. With the new lines, x 1, 2 and 3 become 0x00FF0000, x 4 stays 0x00000000, and x 0 is unchanged. As a second example, take three by one pixels with opaque red, nothing, and opaque blue. The middle value is 0 today. It becomes the average of the two, r 0.5 and b 0.5, which ToByte rounds to 128 each, giving 0x00800080.

The edge cases fall out of the loop bounds and the neighbour count. The neighbour range is clamped to the picture, so border pixels never read outside the list. A picture with nothing drawn has no coloured neighbours anywhere, so each pass fills nothing and the output remains transparent black. A fully opaque picture has no pixel to fill. A faint pixel whose alpha rounds to 0 in the file still has alpha above 0 in memory, so it counts as drawn and keeps its own colour.

The collecting and bleeding happen before SDL_CreateRGBSurfaceWithFormat is called. Both steps allocate vectors, and an allocation that throws while the surface existed would leave that surface unreleased. Doing them first avoids the question without any cleanup code. The packing loop then reads the prepared list with the usual row-major index, and the packing expression itself stays as it is. The file also includes `<vector>` directly now, since it names the type itself.

A test should save a small canvas, load the PNG again and compare pixels. The five by one case pins the depth and the unchanged alpha, and the red and blue case pins the averaging. A single drawn pixel in the middle of a larger square checks that the diagonals are filled and that the spread is the same in every direction. It is also worth checking that PixelAt on the canvas still returns transparent black after saving. Loading the file back matters because the scheme relies on SDL_image keeping colour values under zero alpha, which it probably does but which the test should confirm.

@@ -2,7 +2,9 @@
  * Keeps a grid of premultiplied colours placed at a screen position, blends colours into it pixel
  * by pixel, composites other canvases by their screen offset and writes the result as a PNG
  * through SDL_image. BlendPixel stores premultiplied values and PixelAt divides them back out, so
- * Paint and SavePng both read straight colour.
+ * Paint and SavePng both read straight colour. SavePng also carries the colour of drawn pixels
+ * into the fully transparent ones around them, so that filtering the picture does not darken its
+ * edges.
  */
 #include "canvas.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 Canvas::Canvas(int width, int height, float left, float top)
     : width_(width),
@@ -48,7 +51,8 @@
 Colour Canvas::PixelAt(int x, int y) const {
     // x and y must lie inside the canvas.
     const Colour& pixel = premultiplied_[static_cast<size_t>(y) * width_ + x];
-    // A fully transparent pixel returns a default colour instead of dividing by zero.
+    // A fully transparent pixel returns a default colour instead of dividing by zero. SavePng
+    // replaces that colour, but not the alpha, in pixels close to drawn ones.
     if (pixel.a <= 0) return Colour{};
     return Colour{pixel.r / pixel.a, pixel.g / pixel.a, pixel.b / pixel.a, pixel.a};
 }
@@ -97,9 +101,60 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// How many pixels outward from the drawn area BleedColour reaches. Linear filtering at the
+// picture's own size needs one; filtering the picture at half size needs up to three.
+constexpr int kBleedRings = 3;
+
+// Gives fully transparent pixels near drawn ones the average straight colour of their coloured
+// neighbours and leaves their alpha at 0. Without this they are black, and a renderer that filters
+// straight colour mixes the black into the picture's edges.
+void BleedColour(std::vector<Colour>& pixels, int width, int height) {
+    std::vector<bool> coloured(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) coloured[i] = pixels[i].a > 0;
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        // Pixels filled in this pass are marked only after it, so each pass extends the colour by
+        // one pixel in every direction instead of dragging it along the scan order.
+        std::vector<size_t> filled;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t index = static_cast<size_t>(y) * width + x;
+                if (coloured[index]) continue;
+                Colour sum;
+                int count = 0;
+                // Diagonal neighbours count too, because a linear filter reads 2 x 2 blocks.
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const size_t neighbour = static_cast<size_t>(ny) * width + nx;
+                        if (!coloured[neighbour]) continue;
+                        sum.r += pixels[neighbour].r;
+                        sum.g += pixels[neighbour].g;
+                        sum.b += pixels[neighbour].b;
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                pixels[index] = Colour{sum.r / count, sum.g / count, sum.b / count, 0.0f};
+                filled.push_back(index);
+            }
+        }
+        for (const size_t index : filled) coloured[index] = true;
+    }
+}
+
 }  // namespace
 
 void Canvas::SavePng(const std::string& path) const {
+    // The colours are prepared in a separate list, which leaves the canvas unchanged, and before
+    // the surface exists, so a failed allocation here cannot leak it.
+    std::vector<Colour> pixels;
+    pixels.reserve(premultiplied_.size());
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            pixels.push_back(PixelAt(x, y));
+        }
+    }
+    BleedColour(pixels, width_, height_);
+
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) throw std::runtime_error(SDL_GetError());
@@ -109,7 +164,7 @@
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      y * surface->pitch);
         for (int x = 0; x < width_; ++x) {
-            const Colour c = PixelAt(x, y);
+            const Colour& c = pixels[static_cast<size_t>(y) * width_ + x];
             // Packs straight alpha and colour in ARGB8888 order, with alpha in the top byte,
             // matching the surface format.
             row[x] = ToByte(c.a) << 24 | ToByte(c.r) << 16 | ToByte(c.g) << 8 | ToByte(c.b);
